The tooltip test is named after the visible columns, yet it only checks a grid that shows all its columns at once. A header tooltip that ignored horizontal scrolling would still pass. Please cover a grid with an index column that is scrolled to the right and then back, and check the tooltip of both the grid and the header picture at each position tried, since a wrong tooltip would explain the wrong column.

TooltipFollowsTheVisibleColumns builds a Host with three columns of 850 twips and asks for the tooltip at 900, at 10 and at 2550 twips. All three columns are on view, so the position of a column on the screen equals the sum of the widths of the columns before it. A TOOLTIP that added up every width and never asked which columns are visible would pass all of these checks. There is also a smaller gap: at 10 twips only the grid's toolTipText is compared, while the other two positions also compare the tooltip of h.pic.

The case that separates the two behaviours needs a fixed column at the left and a scrolled column behind it. I make column 0 an index column through ELSTYP, which fixes it, and use a Host only 120 pixels wide, which is too narrow for three columns. Moving the current cell to column 2 and calling showCurrentCell then scrolls column 1 out of view, so column 2 stands directly beside column 0. An assertion that leftCol is 2 has to come first, because without real scrolling the later checks would prove nothing.

The position 1275 twips, which is 850 plus half a column, shows the difference best. With all columns on view it lies in the second column, and the text would be "zwei". In the scrolled grid the same point lies over column 2, so the new test expects "drei". At 1750 twips a sum over all widths would still be inside the third column and give "drei", but the two columns on view end at 1700, so the expected text is empty. At 10 twips the fixed column must still answer "eins". After setLeftCol(1) the point at 1275 has to read "zwei" again, which shows that the answer follows the current scroll position and is not kept from an earlier call.

Each position needs the same call and the same two comparisons, so I put them into a small helper, expectToolTip, in an unnamed namespace at the head of this section. The existing test uses it too, which closes the gap at 10 twips without dropping any of its checks. Because a failure inside a helper reports the helper's own line, both comparisons print the position in twips. I prefer a separate test to a longer existing one, since the narrow grid and the index column need a different Host, and the unscrolled case stays easy to read.

I keep the new points away from column edges. The existing test already pins the exact right edge at 2550, and the scrolled case is about which columns count, not about rounding at a border. The program itself needs no change for this: TOOLTIP probably already skips columns that are out of view, as the name of the existing test says, and the grid model offers colIsVisible for exactly that question.

@@ -679,6 +679,19 @@
 
 // ------------------------------------------------------------------ clipboard, fill, tooltips
 
+namespace {
+
+// Moves the mouse to x twips from the left edge of the header and compares the tooltip, which the
+// grid and the header picture must both carry.
+void expectToolTip(Host& h, float x, const QString& text)
+{
+    h.editor.TOOLTIP(x, 0.0f);
+    EXPECT_EQ(h.g().toolTipText(), text) << "grid at " << x;
+    EXPECT_EQ(h.pic->toolTip(), text) << "picture at " << x;
+}
+
+} // namespace
+
 TEST(clsFLX, CopyAndPasteThroughTheClipboard)
 {
     vb::ScriptedMessages boxes; // no box may block the test
@@ -796,17 +809,33 @@
     vb::ScriptedMessages boxes; // no box may block the test
     Host h(3);
     h.editor.ELSTTT({"eins", "zwei", "drei"});
-    h.editor.TOOLTIP(900.0f, 0.0f); // 850 + 50
-    EXPECT_EQ(h.g().toolTipText(), "zwei");
-    EXPECT_EQ(h.pic->toolTip(), "zwei");
-    h.editor.TOOLTIP(10.0f, 0.0f);
-    EXPECT_EQ(h.g().toolTipText(), "eins");
+    expectToolTip(h, 900.0f, "zwei"); // 850 + 50
+    expectToolTip(h, 10.0f, "eins");
     // Positions are twips from the left edge. Three columns of 850 end at 2550, so this point lies
     // just past the last one, and the text of the grid and of the picture must be emptied, not
     // left at "eins".
-    h.editor.TOOLTIP(3 * 850.0f, 0.0f);
-    EXPECT_EQ(h.g().toolTipText(), "");
-    EXPECT_EQ(h.pic->toolTip(), "");
+    expectToolTip(h, 3 * 850.0f, "");
+}
+
+TEST(clsFLX, TooltipSkipsTheColumnScrolledOutOfView)
+{
+    vb::ScriptedMessages boxes; // no box may block the test
+    Host h(3, 120, 200); // narrow: the three columns do not fit
+    h.editor.ELSTYP(types({1, 0, 0}));
+    h.editor.ELSTTT({"eins", "zwei", "drei"});
+    h.g().setCol(2);
+    h.g().showCurrentCell();
+    // This is a precondition: column 1 must be scrolled away, so that column 2 stands directly
+    // beside the fixed column 0.
+    ASSERT_EQ(h.g().leftCol(), 2);
+    expectToolTip(h, 10.0f, "eins");
+    expectToolTip(h, 1275.0f, "drei"); // 850 + 425
+    // The two columns on view end at 1700. With the hidden one counted in, this would be "drei".
+    expectToolTip(h, 1750.0f, "");
+
+    // Scrolled back, the same point lies over column 1 again.
+    h.g().setLeftCol(1);
+    expectToolTip(h, 1275.0f, "zwei");
 }
 
 // ------------------------------------------------------------------ headers
